When a drawing window goes away before its document is finished, for example because the window is closed or the event loop ends, the request stops waiting at once but reports that the document took too long to draw. That is untrue and sends the user looking for a slow document or printer. Such a request should fail with the existing message that fits: the document could not be drawn or, once printing onto paper has begun, the printer did not take it. The too-long message should remain for requests whose time really ran out.

`draw_document` waits on a channel and gets an optional back. When that optional is empty, the present code returns `message::too_long`. But the optional is empty in two different situations: the bound has passed, or nobody is left who could send an outcome. The comment above `drawing.reset()` describes the second one, where the window goes away without an outcome and the wait ends at once. Both situations then reach the same return, so a request that ended early is reported as a slow one.

The early ending has more than one route. The window can be closed before its first finished load, in which case the page-load hook and the `Drawing` it holds are destroyed. It can also be closed between the finished load and the task posted to the main thread, where `window == nullptr` simply returns. Finally, tasks posted after the event loop has ended are dropped, so the window may never be created at all. In each of these the sending end disappears silently.

Take job number 12 with a bound of 20 seconds, drawing into a PDF, whose window is closed one second after it was created. Today the last sender goes away, the wait returns an empty optional after about one second, and the caller receives `message::too_long`. With the new code the same closing gives `message::not_drawn`, still after about one second. If the window stays open and the page never finishes loading, the wait runs the full 20 seconds and the result is `message::too_long`, as it is now.

One way to separate the cases is to read the clock around the wait and compare the elapsed time with `bound`. I don't like that: a window that goes away right at the limit would be judged by scheduling luck, and the clock says nothing about how far the drawing had got. Another way is to have the channel say why the wait ended, but that changes a shared type for something the drawing side already knows. The drawing side is where the missing information is, so it should speak up.

So I put the sending end inside a small owner, `OwedOutcome`, whose destructor gives a failure. The channel keeps the first value sent and drops later ones, which means the destructor needs no flag for whether an outcome was already given. After a success or a specific error its value is simply ignored. The owner is shared through a `shared_ptr` exactly as the sender is today, so it dies at the same moments the sender does, and none of the silent routes needs handling of its own.

The failure has to choose between two existing messages. The print callback already makes this choice: `message::not_printed` for paper and `message::not_drawn` for a PDF. For a window that goes away earlier, blaming the printer would be wrong even for a paper job, because the printer was never asked. I therefore let the owner remember whether printing has begun, and it names the printer only when the job is for paper and printing has begun. The callback uses the same method, so the choice lives in one place.

The order in the main-thread task matters. `print_document` may call its callback before it returns, so the owner must be told that printing starts before that call. If I marked it afterwards, a paper job refused immediately would be reported as not drawn, which differs from today. With the mark set first, a failed callback gives `message::not_printed` for paper and `message::not_drawn` for a PDF, the same as the present ternary. A failure to start still passes `started.error()` on unchanged.

As a second example, take a paper job whose printing has started and whose window then disappears without the callback ever running. Once the callback's captures are released, today's code returns `message::too_long`; the new code returns `message::not_printed`. That wording is slightly stronger than what we know, since the spooler might have received something, but it points the user at the printer, which is the right place to check. If the print operation keeps the callback alive instead, the wait still runs to its bound and reports `message::too_long`.

Threads need a moment's thought, because the flag for printing is a plain `bool`. It is written on the main thread, and it is read either there in the callback or in the destructor. The destructor runs only when the last `shared_ptr` is released, and the reference count orders that release after the earlier uses, so no atomic is needed. The channel's `send` does its own locking. The mutex in `Drawing` keeps its present role of letting only the first finished load take the outcome.

Destruction order inside the owner is also safe. The destructor body sends the failure while the `Channel::Sender` member still exists, and the member is destroyed only afterwards. A waiting request can therefore never see the sender count reach zero with no value stored while an owner existed. I delete copying on `OwedOutcome`, since a copied owner that died early would report a failure on behalf of a drawing that is still running.

Several comments become false and need new wording: the one on the `nullptr` window, which says the wait ends without an outcome, the one describing what the mutex guards, and the one above `drawing.reset()`. The final check for an empty optional stays, but it now means that time ran out, so it deserves a short remark. `std::exchange` and `std::move` come from `<utility>`, which I include directly.

A test should close the window `drawing_window_label(12)` before its load finishes, with a generous bound, and expect `message::not_drawn` well before that bound. A second should use a very short bound on a document that cannot finish and expect `message::too_long`, to pin that this path is untouched. A window that cannot be created should still return its own error and not the destructor's. The caller in the document commands only receives a `Status`, so it needs no change, though any test that expects the too-long message after an early close would have to be checked.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "docrender/outcome_channel.hpp"
 #include "platform/fs/file.hpp"
@@ -16,6 +17,32 @@
 
 using Channel = OutcomeChannel<Status>;
 
+// The outcome one drawing owes its request, shared by whatever works on the
+// drawing at the moment. When the last holder lets go of it before an outcome
+// was given (the window was closed, the event loop ended), it gives the
+// failure itself, so the request does not mistake that for a slow document.
+class OwedOutcome {
+ public:
+  OwedOutcome(const Channel::Sender& sender, bool paper) : sender_(sender), paper_(paper) {}
+  OwedOutcome(const OwedOutcome&) = delete;
+  OwedOutcome& operator=(const OwedOutcome&) = delete;
+  // The channel keeps the first value: this one counts only when none was given.
+  ~OwedOutcome() { give_failure(); }
+
+  // From here on a failure on paper is the printer's.
+  void printing_starts() { printing_ = true; }
+
+  void give(Status outcome) const { sender_.send(std::move(outcome)); }
+  void give_failure() const {
+    give(fail(paper_ && printing_ ? message::not_printed : message::not_drawn));
+  }
+
+ private:
+  Channel::Sender sender_;
+  bool paper_;
+  bool printing_ = false;  // main thread, and the destructor
+};
+
 // Closing a window takes one turn of the event loop; this only keeps a
 // stopped loop from holding the request.
 constexpr std::chrono::seconds close_bound{5};
@@ -28,32 +55,33 @@
   std::string label;
   shell::PrintSetup setup;
 
-  // Guards sender, the channel's sending end, until the first finished load
-  // takes it: printing starts at most once per window.
+  // Guards outcome until the first finished load takes it: printing starts at
+  // most once per window.
   std::mutex mutex;
-  std::shared_ptr<Channel::Sender> sender;
+  std::shared_ptr<OwedOutcome> outcome;
 
-  std::shared_ptr<Channel::Sender> take_sender() {
+  std::shared_ptr<OwedOutcome> take_outcome() {
     std::lock_guard lock(mutex);
-    return std::exchange(sender, nullptr);
+    return std::exchange(outcome, nullptr);
   }
 };
 
 void page_loaded(const std::shared_ptr<Drawing>& drawing, const shell::PageLoad& load) {
   if (load.stage != shell::PageLoad::Stage::Finished) return;
-  auto sender = drawing->take_sender();
-  if (!sender) return;
-  drawing->app.run_on_main([drawing, sender](shell::Application& app) {
+  auto outcome = drawing->take_outcome();
+  if (!outcome) return;
+  drawing->app.run_on_main([drawing, outcome](shell::Application& app) {
     shell::Window* window = app.window(drawing->label);
-    if (window == nullptr) return;  // closed already; the wait ends without an outcome
-    const bool paper = !drawing->setup.pdf;
-    auto started = shell::print_document(*window, drawing->setup, [sender, paper](Status printed) {
+    if (window == nullptr) return;  // closed already; letting go of the outcome says so
+    // Before the call: the callback may run before print_document returns.
+    outcome->printing_starts();
+    auto started = shell::print_document(*window, drawing->setup, [outcome](Status printed) {
       if (printed)
-        sender->send(Status{});
+        outcome->give(Status{});
       else
-        sender->send(fail(paper ? message::not_printed : message::not_drawn));
+        outcome->give_failure();
     });
-    if (!started) sender->send(fail(started.error()));
+    if (!started) outcome->give(fail(started.error()));
   });
 }
 
@@ -82,7 +110,7 @@
   drawing->label = drawing_window_label(job.number);
   drawing->setup.pdf = job.pdf;
   drawing->setup.printer = job.printer.value_or("");
-  drawing->sender = std::make_shared<Channel::Sender>(channel.sender());
+  drawing->outcome = std::make_shared<OwedOutcome>(channel.sender(), !job.pdf);
 
   shell::WindowOptions options{
       .label = drawing->label,
@@ -97,17 +125,20 @@
                       shell::Application& application) mutable {
     auto window = shell::create_drawing_window(application, std::move(options), html_file);
     if (!window) {
-      if (auto sender = drawing->take_sender()) sender->send(fail(window.error()));
+      if (auto outcome = drawing->take_outcome()) outcome->give(fail(window.error()));
     }
   });
-  // From here the window alone holds the sending end: when it goes away
-  // without an outcome the wait ends at once.
+  // From here the window alone holds the owed outcome: when it goes away
+  // without having given one, the failure is given for it and the wait ends
+  // at once.
   drawing.reset();
 
   auto outcome = channel.wait_for(bound);
 
   close_window(app, drawing_window_label(job.number));
   (void)platform::remove_file(html_file);
+  // No outcome at all means the time ran out: a window that went away early
+  // has given its failure.
   if (!outcome) return fail(message::too_long);
   return *outcome;
 }
